The tests for details cover too little of what save does to files that already hold details. A refused save is only checked for not leaving a new file behind, so one that damages an existing file would go unnoticed. Nothing checks that the lines show prints are accepted by save, or that req refuses a field of gsp. The check command is only seen reporting two problems together, not one alone after the other is put right. Please cover these cases for the command as it behaves now, because users and scripts trust it with their payment details.

The failures test ends with one assertion about side effects: x.gsp must not exist after a command has run. That shows that a refused save does not create a file. It says nothing about a file that is already there, which is the case where a user has something to lose. If save began to write before it had looked at all its arguments, this assertion could still hold while an existing file lost its old values.

The rows that feed this assertion are narrow too. The unknown field row and the bad date row each pass a single field argument, and that argument is the wrong one. A mistake that applies fields one by one and stops at the first bad one would have nothing to apply there. I therefore want a sound value in front of the wrong one, and a target file that already exists.

For that I plan refusedSaveKeepsFile with two rows, FIOplt=x and date_actual=вчера. Each run passes bik=044525000 first and then the wrong argument, against a writable copy of foreign.gsp. It expects exit status 2 and the same error text that the failures rows already expect. It then compares the whole content of the copy with the content of the fixture.

Comparing bytes is better here than running show afterwards. show prints values, so it would miss a changed comment, line end or foreign key, and the save test already treats those as worth keeping. I compare with the fixture and not with a snapshot of the copy taken before the run. The copy is shared by both rows, and a snapshot taken in the second row would accept damage done in the first.

A byte comparison has one trap: if neither file could be read, two empty arrays would be equal and the test would pass for no reason. The new contents helper returns an empty array when the file does not open, so the test first requires that the fixture's content is not empty. After that, an unreadable copy fails the comparison. The save test can use the same helper, because its startsWith check on the leading comment fails on an empty array anyway.

The save test and the check test both copy a fixture and then set owner read and write permissions. Two further tests need the same, and check needs it a second time for a req file. I move the pair into writableCopy, together with the explanation that QFile::copy takes over the permissions of the source. It returns false if either step fails, and the callers wrap it in QVERIFY, so neither step goes unchecked. The read-only copy in the failures test wants different permissions and stays out of this helper.

The second gap is the link between show and save. One prints name=value lines and the other takes name=value arguments, so a script can reasonably pass the output of the first to the second. shownFieldsCanBeSaved does exactly that for recipient.gsp and payer.req. It shows the details, splits the output into lines, saves them into a file that does not exist yet, and expects show to print the same text for the new file.

I save date_actual=14.12.2026 into the source copy before the first show. A new file starts with an initial date, and a fixture date that happened to equal it would hide a date lost on the way. It also means that the date goes through both directions in a known form: save takes it as day, month and year, show prints it, and save takes it again. The save test already passes the same date for a gsp file, so the form itself is nothing new.

I compare output with output and do not write down the fixture values, since the test is about carrying them over and not about what they are. I stay away from characters outside the basic plane in this test. How a newly created file is encoded is a separate question, and I would have to check it before expecting anything about it. The test does require that the split gives at least one line, so an empty output cannot pass as a successful transfer.

The failures table tries FIOplt on gsp but no field in the opposite direction. I add a row that saves destINN=7727406020 into x.req with the kind req. It expects status 2 and the message "Не поле реквизитов: destINN=7727406020", following the pattern of the existing row. The value is a sound ИНН, so only the field name can be the reason for the refusal. The closing assertion then has to look for x.req as well as x.gsp, and its comment has to name both.

The last gap is in check. After saving an empty OKATO and destINN=7727406021, the test expects two lines, the wrong control number and the missing ОКТМО. Nothing follows to show that each line depends on its own field. The comment beside that save already works out that the tenth digit must be 0, so destINN=7727406020 is the natural next step. With it, check should still exit with 1 but print only the ОКТМО line, because OKATO is still empty.

For req I do the same with the account, again on a copy. The key rule puts the last three digits of the БИК, 225, before the account number. It multiplies the digits by 7, 1, 3 in turn and wants the last digits of the products to sum to a multiple of 10. For 40817810000000000001 the sum is 49, so the key does not fit. Changing the ninth digit from 0 to 7 turns its product into 21 and the sum into 50, so 40817810700000000001 is sound with that БИК.

After that save, only the line about the payer's ИНН should remain, and the status should still be 1. I leave the ИНН of this file alone on purpose. A remaining problem proves that check still reads the file and reports on it, whereas an empty output after correcting both fields would show less. Together the two cases cover a correction of the first line in gsp and, probably, of the second line in req.

The shared temporary folder needs some care. The new names are refused.gsp, from and to files with the kind as their extension, and check.req, and none of them meets a name used near these tests. refused.gsp is copied only if it does not exist, since QFile::copy does not overwrite, while the from and to names differ by row. All of this concerns the tests, so the command keeps its behaviour, and these expectations should hold for it as it stands.

@@ -18,6 +18,21 @@
     return QStringLiteral(VELDORA_FIXTURES "/details/") + QLatin1String(name);
 }
 
+// Makes a copy of a fixture that a test may change. QFile::copy takes over the permissions of the
+// source, so a copy of a read-only fixture could not be saved without setting them.
+bool writableCopy(const QString &source, const QString &path)
+{
+    return QFile::copy(source, path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Empty if the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using Run = CliRun;
 
 Run cli(const QStringList &args)
@@ -36,6 +51,10 @@
     void saveUpdatesInPlace();
     void failures_data();
     void failures();
+    void refusedSaveKeepsFile_data();
+    void refusedSaveKeepsFile();
+    void shownFieldsCanBeSaved_data();
+    void shownFieldsCanBeSaved();
     void check();
 
 private:
@@ -60,16 +79,11 @@
 void TestCliDetails::saveUpdatesInPlace()
 {
     const QString path = m_dir.filePath(QStringLiteral("cli.gsp"));
-    QVERIFY(QFile::copy(fixture("foreign.gsp"), path));
-    // QFile::copy takes over the permissions of the source, so a copy of a read-only fixture could
-    // not be saved without this.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writableCopy(fixture("foreign.gsp"), path));
     Run run = cli({QStringLiteral("save"), path, QStringLiteral("--as"), QStringLiteral("gsp"),
         QStringLiteral("bik=044525000"), QStringLiteral("date_actual=14.12.2026"), QStringLiteral("autor=<NoValue>")});
     QCOMPARE(run.exitCode, 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(path);
     // The comment, the line ends, ver and note have to survive: save changes values inside the
     // file and does not write it anew.
     QVERIFY(bytes.startsWith("; written by hand\r\n[data]\r\nver=1\r\nnote=keep me\r\n"));
@@ -120,6 +134,10 @@
     QTest::newRow("unknown field") << QStringList{QStringLiteral("save"), m_dir.filePath(QStringLiteral("x.gsp")), as,
         QStringLiteral("gsp"), QStringLiteral("FIOplt=x")}
                                    << 2 << QStringLiteral("Не поле реквизитов: FIOplt=x");
+    // The other way round: destINN is a field of gsp, and a req file must not take it.
+    QTest::newRow("field of gsp in req") << QStringList{QStringLiteral("save"), m_dir.filePath(QStringLiteral("x.req")),
+        as, QStringLiteral("req"), QStringLiteral("destINN=7727406020")}
+                                         << 2 << QStringLiteral("Не поле реквизитов: destINN=7727406020");
     QTest::newRow("bad date") << QStringList{QStringLiteral("save"), m_dir.filePath(QStringLiteral("x.gsp")), as,
         QStringLiteral("gsp"), QStringLiteral("date_actual=вчера")}
                               << 2 << QStringLiteral("Не дата");
@@ -143,9 +161,67 @@
     const Run run = cli(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    // Wrong arguments must be found before anything is written: neither row that names x.gsp may
-    // leave it behind.
+    // Wrong arguments must be found before anything is written: no row that names x.gsp or x.req
+    // may leave it behind.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.gsp"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.req"))));
+}
+
+void TestCliDetails::refusedSaveKeepsFile_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown field") << QStringLiteral("FIOplt=x") << QStringLiteral("Не поле реквизитов: FIOplt=x");
+    QTest::newRow("bad date") << QStringLiteral("date_actual=вчера") << QStringLiteral("Не дата");
+}
+
+// A refused save leaves an existing file as it was, even if a sound value precedes the wrong one.
+void TestCliDetails::refusedSaveKeepsFile()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, error);
+    const QString path = m_dir.filePath(QStringLiteral("refused.gsp"));
+    if (!QFile::exists(path))
+        QVERIFY(writableCopy(fixture("foreign.gsp"), path));
+    const QByteArray original = contents(fixture("foreign.gsp"));
+    QVERIFY(!original.isEmpty());
+    const Run run = cli({QStringLiteral("save"), path, QStringLiteral("--as"), QStringLiteral("gsp"),
+        QStringLiteral("bik=044525000"), wrong});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    QCOMPARE(contents(path), original);
+}
+
+void TestCliDetails::shownFieldsCanBeSaved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("gsp") << QStringLiteral("gsp") << QStringLiteral(VELDORA_FIXTURES "/document/recipient.gsp");
+    QTest::newRow("req") << QStringLiteral("req") << QStringLiteral(VELDORA_FIXTURES "/document/payer.req");
+}
+
+// The lines of show are sound arguments for save, so a script can carry details to a new file.
+void TestCliDetails::shownFieldsCanBeSaved()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, source);
+    const QStringList as{QStringLiteral("--as"), kind};
+    const QString from = m_dir.filePath(QStringLiteral("from.") + kind);
+    const QString to = m_dir.filePath(QStringLiteral("to.") + kind);
+    QVERIFY(writableCopy(source, from));
+    // Not the initial date of a new file, so that a date lost on the way is noticed.
+    QCOMPARE(cli(QStringList{QStringLiteral("save"), from, QStringLiteral("date_actual=14.12.2026")} + as).exitCode, 0);
+    const Run shown = cli(QStringList{QStringLiteral("show"), from} + as);
+    QCOMPARE(shown.exitCode, 0);
+    const QStringList fields = shown.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!fields.isEmpty());
+
+    QCOMPARE(cli(QStringList{QStringLiteral("save"), to} + as + fields).exitCode, 0);
+    const Run carried = cli(QStringList{QStringLiteral("show"), to} + as);
+    QCOMPARE(carried.exitCode, 0);
+    QCOMPARE(carried.out, shown.out);
 }
 
 // One problem a line and exit status 1; nothing and 0 for sound details.
@@ -165,8 +241,7 @@
                        "Счет плательщика: не сходится контрольный ключ с БИК 044525225\n"));
 
     const QString path = m_dir.filePath(QStringLiteral("check.gsp"));
-    QVERIFY(QFile::copy(documents + QStringLiteral("recipient.gsp"), path));
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writableCopy(documents + QStringLiteral("recipient.gsp"), path));
     // save takes the wrong ИНН without complaint, and check reports it later. The weighted sum of
     // 772740602 is 143, which leaves 0 on division by 11, so the tenth digit has to be 0 and not
     // 1.
@@ -180,6 +255,29 @@
         QStringLiteral("ИНН получателя: неверное контрольное число\n"
                        "ОКТМО не указан: это код места, где находится суд (он есть на сайте суда)\n"));
 
+    // With the tenth digit put right, only the other problem is left.
+    QCOMPARE(cli({QStringLiteral("save"), path, QStringLiteral("--as"), QStringLiteral("gsp"),
+                     QStringLiteral("destINN=7727406020")})
+                 .exitCode,
+        0);
+    run = cli({QStringLiteral("check"), path, QStringLiteral("--as"), QStringLiteral("gsp")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out,
+        QStringLiteral("ОКТМО не указан: это код места, где находится суд (он есть на сайте суда)\n"));
+
+    // The same for an account. The digits of 225, the end of the БИК, and of the account are
+    // multiplied by 7, 1, 3 in turn; the last digits of the products add up to 50, so the key, the
+    // ninth digit of the account, is right.
+    const QString payer = m_dir.filePath(QStringLiteral("check.req"));
+    QVERIFY(writableCopy(documents + QStringLiteral("payer.req"), payer));
+    QCOMPARE(cli({QStringLiteral("save"), payer, QStringLiteral("--as"), QStringLiteral("req"),
+                     QStringLiteral("numer=40817810700000000001")})
+                 .exitCode,
+        0);
+    run = cli({QStringLiteral("check"), payer, QStringLiteral("--as"), QStringLiteral("req")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QStringLiteral("ИНН плательщика: неверное контрольное число\n"));
+
     run = cli({QStringLiteral("check"), m_dir.filePath(QStringLiteral("none.gsp")), QStringLiteral("--as"),
         QStringLiteral("gsp")});
     QCOMPARE(run.exitCode, 1);
